The helper that turns a decoded console line into a string for comparison can hide a wrong span. A span that runs past the end of the text, or one that starts before position 0, reads exactly like a span that fits, so the tables of decoder cases pass although the decoder returned bad positions. Make both faults visible in the description, and keep the description of correct spans as it is. Check this on lines built by hand, and cover coloured text whose end is removed or shortened, where an overlong span is most likely.

The tests compare a decoded line by describing it: unstyled text becomes "[text]" and a span becomes "[text|attributes]". The description takes the text of a span with `line.text.mid(span.start, span.length)`. `QString::mid` is forgiving: it returns whatever part of the requested range exists and reports nothing about the rest. The position and length that the decoder really returned are therefore lost as soon as the text has been cut out.

That matters because the positions are half of what the decoder promises. `StyledLine` documents its spans as in order, not overlapping, within the text and never plain. Code that draws the line probably uses `start` and `length` directly, so an overlong span is a real defect there. A test that compares only the text left after the cut cannot notice it.

Take the text "abc" with one red span of start 1 and length 4. The span ends at 5, while the text ends at 3. At present `mid(1, 4)` gives "bc", the description is "[a][bc|fg1]", and that is exactly what a correct span of length 2 produces. The last call to `plain` adds nothing either, because `at` is already 5 and the size is 3. With the excess written out, the same line reads "[a][bc|fg1]{over2}" and no longer equals the expected string.

The start has the same weakness. For "abc" with a span of start -1 and length 3, `plain(-1)` writes nothing, and `mid` drops the missing position and returns "ab". The result is "[ab|fg1][c]", the same as for a correct span over the first two characters. The present comment says that a span starting before the last written position has its text written twice and so fails the comparison. That holds for a span that overlaps an earlier one, but not for the first span, where `at` is 0 and nothing has been written yet. The comment has to change together with the behaviour.

Both faults can be measured where the span is written. `at - span.start` is positive when a span begins before the position already reached, which covers a negative start as well as an overlap. `span.start + span.length - line.text.size()` is positive when it ends beyond the text. The first value has to be computed before `at` moves on to the end of the span, so the marks belong between writing the span and that assignment.

I considered an assertion inside `describe`, but it is a free function that returns a `QString`. A `QVERIFY` in it would return without a value and does not compile there, and a `Q_ASSERT` would end the whole run or vanish in a release build. A mark in the string lets the existing `QCOMPARE` fail in the usual way and print both the span and the size of the error. Replacing `mid` with `sliced` has the same drawback, since a bad range there is a failed assertion and not a readable mismatch.

The marks stand in braces after the closing bracket, as "{back1}" or "{over2}", and not among the attributes. They describe the position and not the style, and they cannot be mistaken for an attribute in a failure message. A span that fits gets neither mark: for two touching spans `at - span.start` is 0, and for a span that ends with the text the excess is 0. The strings that the tables already expect therefore stay valid.

Since the tables rely on this helper, it deserves a test of its own with lines built by hand. The good cases are a span up to the last character and two spans side by side. The bad cases are a span that ends too late, one that lies wholly behind the text, one with a negative start, and one that overlaps its predecessor. For the overlap, "abcd" with red spans 0 to 3 and 2 to 4 now reads "[abc|fg1][cd|fg1]{back1}". It already differs from a correct line today, but the mark names the reason.

The decoder tables should also gain the inputs where an overlong span is most likely. In "red" followed by an erase sequence or a bell, the removed characters come at the very end of the coloured stretch. If they were counted in the length, the cut in `mid` would hide it. The expected result is simply "[red|fg1]" in both cases.

The last case is a letter that overwrites a coloured emoji: red, the emoji, "b", a carriage return, then "X". The text shrinks from three QChars to two, so the correct span is start 0 and length 2, described as "[Xb|fg1]". A decoder that kept the old length of 3 would give the same string today, and "[Xb|fg1]{over1}" once the excess is written. The documented rule that spans stay within the text is what these rows expect, so the decoder itself needs no change.

@@ -32,8 +32,10 @@
         if (to > at)
             out += QStringLiteral("[%1]").arg(line.text.mid(at, to - at));
     };
-    // The spans must be in order and must not overlap: one that starts before the last written
-    // position would have its text written twice, and the comparison would fail.
+    // The spans must be in order, must not overlap and must lie within the text. One that does not
+    // is followed by a mark, so that the comparison fails and says why: "{back1}" when it starts
+    // one QChar before the last written position (or before the text), "{over2}" when it ends two
+    // QChars past the end of the text.
     for (const ansi::Span& span : line.spans) {
         plain(span.start);
         const Style& s = span.style;
@@ -64,6 +66,14 @@
         // tables also fail when plain text is given a needless span.
         out +=
             QStringLiteral("[%1|%2]").arg(line.text.mid(span.start, span.length), attrs.trimmed());
+        // mid() quietly cuts a span down to the text there is, so a span with a wrong start or
+        // length could read like a good one. What was cut is written out here.
+        const qsizetype back = at - span.start;
+        if (back > 0)
+            out += QStringLiteral("{back%1}").arg(back);
+        const qsizetype over = span.start + span.length - line.text.size();
+        if (over > 0)
+            out += QStringLiteral("{over%1}").arg(over);
         at = span.start + span.length;
     }
     // The text after the last span, or the whole line when it has no spans.
@@ -86,6 +96,28 @@
     // Qt Test calls this before the other slots. The profile is a member so that it exists before
     // the first command history is built and lasts as long as the test object.
     void initTestCase() { _profile = std::make_unique<IsolatedProfile>(); }
+
+    // The decoder's tables rely on describe() to show a span that does not fit its text, so that
+    // is checked by itself, on lines built by hand.
+    void describeMarksMisplacedSpans() {
+        Style red;
+        red.fg = Colour::indexed(1);
+        // Spans that fit get no mark, also when they end with the text or touch each other.
+        QCOMPARE(describe({QStringLiteral("abc"), {{1, 2, red}}}), QStringLiteral("[a][bc|fg1]"));
+        QCOMPARE(describe({QStringLiteral("ab"), {{0, 1, red}, {1, 1, red}}}),
+                 QStringLiteral("[a|fg1][b|fg1]"));
+        // Ends at 5 in a text of 3, then lies wholly behind the text.
+        QCOMPARE(describe({QStringLiteral("abc"), {{1, 4, red}}}),
+                 QStringLiteral("[a][bc|fg1]{over2}"));
+        QCOMPARE(describe({QStringLiteral("abc"), {{3, 1, red}}}),
+                 QStringLiteral("[abc][|fg1]{over1}"));
+        // Starts before the text.
+        QCOMPARE(describe({QStringLiteral("abc"), {{-1, 3, red}}}),
+                 QStringLiteral("[ab|fg1]{back1}[c]"));
+        // Starts inside the span before it; the c is written twice.
+        QCOMPARE(describe({QStringLiteral("abcd"), {{0, 3, red}, {2, 2, red}}}),
+                 QStringLiteral("[abc|fg1][cd|fg1]{back1}"));
+    }
 
     // A frame is a line: a break is added when missing, never doubled.
     void frameIsALine_data() {
@@ -165,6 +197,11 @@
         // down to some other entry.
         QTest::newRow("out of range 256 ignored") << e + "[38;5;300mx"
                                                   << "[x]";
+        // What is removed at the end of a coloured stretch must not count in the span's length.
+        QTest::newRow("removed sequence ends the colour") << e + "[31mred" + e + "[K"
+                                                          << "[red|fg1]";
+        QTest::newRow("removed bell ends the colour") << e + "[31mred\x07"
+                                                      << "[red|fg1]";
         // Codes that are not turned into a style must not open a span either; that would read
         // "[x|]".
         QTest::newRow("unknown codes ignored") << e + "[5;9;53mx"
@@ -288,6 +325,10 @@
         // QChars, they would use up only the first emoji and leave the second.
         QTest::newRow("a surrogate pair is one character")
             << QStringLiteral("\U0001F600\U0001F600b\rXY") << "[XYb]";
+        // The red text is three QChars long before the return and two after it, so the span has to
+        // shrink with it.
+        QTest::newRow("a letter over a coloured pair")
+            << e + QStringLiteral("[31m\U0001F600b\rX") << QStringLiteral("[Xb|fg1]");
         QTest::newRow("a pair over a letter")
             << QStringLiteral("abc\r\U0001F600") << QStringLiteral("[\U0001F600bc]");
     }
